The start-up tests check the playlist window's show and hide buttons only in part. After the list is hidden again, a hide button left on screen beside the show button goes unnoticed. The garbage-settings case does not look at the two buttons, and a button that cannot be found counts as correctly hidden. The show/hide choice the player saves is also never handed to a later start. Please check both buttons wherever the tests look at this choice, and cover a shown and then a hidden playlist being found again by the next start, because users rely on that choice being remembered.

The show and hide buttons for the playlist share one place in the main window, so exactly one of them should be visible at any moment. The tests that look at them today ask about each button in separate lines, and they do not ask the same questions each time. After the show click they check that `kHidePlaylistButton` is visible and `kShowPlaylistButton` is not. After the hide click they check only that `kShowPlaylistButton` is visible.

That difference is a real gap. Suppose the hide click hides the list, stores 否 and shows the show button, but leaves the hide button visible as well. The present line asks `IsWindowVisible` about the show button, gets a true value, and the test passes with two buttons drawn over each other. If both buttons are checked against the list being hidden, the hide button yields true where false is expected, and the test fails as it should.

There is a second, quieter weakness in the checks that a button is hidden. `control()` returns a handle, and `EXPECT_FALSE(IsWindowVisible(...))` accepts a null one, because `IsWindowVisible(nullptr)` is zero. If the show button were missing or had a different caption, the lookup would give null and the check would read that as "correctly hidden". Asserting that both handles exist before asking about visibility closes this.

I therefore want one helper, `ExpectPlaylistButtons`, which takes the player and whether the list is shown. It finds both buttons, asserts that neither is null, and then expects the hide button's visibility to equal `shown` and the show button's to equal `!shown`. Adding the single missing line after the hide click would be smaller, but the rule would still be spelled out separately in each test, which is how the hide case came to check less than the show case.

The helper does not wait. The existing button checks are immediate and come after a wait on the list window or on the stored value, and polling inside the helper would loosen them. The waits stay where they are, in front of the calls. The garbage-settings test has no wait before its visibility check, and I leave that check exactly as it is, adding the button check behind it. A hidden list with the show button visible is the state expected there.

The other gap concerns the settings file. The show/hide test confirms that 是 and then 否 reach the key 显示列表, but it stops at the file. A value that `ReadIni` accepts could still be lost or misread by the player when it starts again, and that round trip is what a user actually notices. A settings file composed by the test does not fully stand in for it, since its bytes are not the ones the player produces.

So I add a test with three runs. The first starts without a settings file from the test, expects the list hidden, and clicks the show button. The second receives the first run's file, expects the list shown, and clicks the hide button. The third receives the second run's file and expects the list hidden. In terms of values, run 0 ends with 是 stored, run 1 begins shown and ends with 否, and run 2 begins hidden and makes no further choice.

The third run deserves a word, because hidden is also the default. On its own it could not tell a stored 否 from an absent value. Here it follows a run that began shown from 是, so it does catch a player that keeps the list shown once any choice has been saved, or one that reads any non-empty value as yes. The second run is the stronger check, since a player that ignored the file would start hidden and fail there.

For carrying the file over, I considered calling `start()` twice on the same `PlayerProcess`. Its header describes the object in terms of one process and one main window, and whether a second `start()` resets everything would still have to be checked. A new `PlayerProcess` per run avoids the question: each one gets a fresh portable folder, and copying the raw bytes with `ReadFileBytes` and `WriteFileBytes` before the start hands over precisely what the previous run left. It costs two more folder copies, which I accept.

Order matters inside each run. The file is read only after `waitForExit` has returned 0, so anything the player writes while closing is included. That exit code and the non-empty file are assertions rather than expectations, because the next run means nothing without them. `SCOPED_TRACE(run)` tells which of the three runs failed. Before closing, the test waits for both the list's new visibility and the stored value, then checks the buttons again, so a failure points to the click or to the later start rather than leaving the two confused.

@@ -23,6 +23,17 @@
   HWND close = p.control(main_window::kCloseButton);
   ASSERT_NE(close, nullptr);
   PostMessageA(close, BM_CLICK, 0, 0);
+}
+
+// The show and the hide button share one place: both exist, and the one to see is the one
+// that changes what the playlist window does now.
+void ExpectPlaylistButtons(const PlayerProcess& p, bool shown) {
+  HWND hide = p.control(main_window::kHidePlaylistButton);
+  HWND show = p.control(main_window::kShowPlaylistButton);
+  ASSERT_NE(hide, nullptr);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(IsWindowVisible(hide) != 0, shown);
+  EXPECT_EQ(IsWindowVisible(show) != 0, !shown);
 }
 
 TEST(Startup, FirstStartShowsTheMainWindowWithDefaultsAndClosesWithExitCodeZero) {
@@ -109,8 +120,7 @@
   HWND list = p.playlistWindow();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(list) != 0; }, kWait));
-  EXPECT_TRUE(IsWindowVisible(p.control(main_window::kHidePlaylistButton)));
-  EXPECT_FALSE(IsWindowVisible(p.control(main_window::kShowPlaylistButton)));
+  ExpectPlaylistButtons(p, true);
   ClickClose(p);
   EXPECT_EQ(p.waitForExit(kWait), 0);
 }
@@ -123,6 +133,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(p.file("配置文件.ini"), junk));
   ASSERT_TRUE(p.start());
   EXPECT_FALSE(IsWindowVisible(p.playlistWindow()));
+  ExpectPlaylistButtons(p, false);
   EXPECT_EQ(WindowText(p.control(main_window::kPlayModeLabel)), "全部循环");
   ClickClose(p);
   EXPECT_EQ(p.waitForExit(kWait), 0);
@@ -148,17 +159,50 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(list) != 0; }, kWait));
   EXPECT_TRUE(
       WaitUntil([&] { return ReadIni(p.file("配置文件.ini"), "显示列表") == "是"; }, kWait));
-  EXPECT_TRUE(IsWindowVisible(p.control(main_window::kHidePlaylistButton)));
-  EXPECT_FALSE(IsWindowVisible(p.control(main_window::kShowPlaylistButton)));
+  ExpectPlaylistButtons(p, true);
 
   PostMessageA(p.control(main_window::kHidePlaylistButton), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(list); }, kWait));
   EXPECT_TRUE(
       WaitUntil([&] { return ReadIni(p.file("配置文件.ini"), "显示列表") == "否"; }, kWait));
-  EXPECT_TRUE(IsWindowVisible(p.control(main_window::kShowPlaylistButton)));
-
-  ClickClose(p);
-  EXPECT_EQ(p.waitForExit(kWait), 0);
+  ExpectPlaylistButtons(p, false);
+
+  ClickClose(p);
+  EXPECT_EQ(p.waitForExit(kWait), 0);
+}
+
+// Each run starts with the settings file the player itself left in the run before, not with
+// one written by the test.
+TEST(Startup, TheNextStartFindsThePlaylistAsTheLastRunLeftIt) {
+  std::string kept;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    PlayerProcess p;
+    const std::string ini = p.file("配置文件.ini");
+    if (run > 0) {
+      ASSERT_TRUE(testsupport::WriteFileBytes(ini, kept));
+    }
+    ASSERT_TRUE(p.start());
+    HWND list = p.playlistWindow();
+    ASSERT_NE(list, nullptr);
+    // Hidden by default, then shown as the first run chose, then hidden as the second did.
+    const bool shown = run == 1;
+    EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(list) != 0) == shown; }, kWait));
+    ExpectPlaylistButtons(p, shown);
+    if (run < 2) {
+      const std::string choice = shown ? "否" : "是";
+      PostMessageA(p.control(shown ? main_window::kHidePlaylistButton
+                                   : main_window::kShowPlaylistButton),
+                   BM_CLICK, 0, 0);
+      EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(list) != 0) != shown; }, kWait));
+      EXPECT_TRUE(WaitUntil([&] { return ReadIni(ini, "显示列表") == choice; }, kWait));
+      ExpectPlaylistButtons(p, !shown);
+    }
+    ClickClose(p);
+    ASSERT_EQ(p.waitForExit(kWait), 0);
+    kept = testsupport::ReadFileBytes(ini);
+    ASSERT_FALSE(kept.empty());
+  }
 }
 
 TEST(Startup, TheRightButtonMenuOpensTheSettingsWindowOnce) {
